The tests for deleting a journal note know one sample area that keeps rows of its own, although the program lets several areas register. Nothing there checks which objection wins when two areas object, whether an objection from a later area is enough, in which order the removals run, or what is left when an area's removal hits a database error. Please cover these cases, and check that the delete without restrictions neither asks nor runs the later area. A mistake here would lose accounting rows or leave half a note behind. The existing checks must keep their expectations.

The fixture's class comment says that SetUp enters a sample area in altele with two functions, one that can refuse and one that removes rows. A single area is enough to show that a refusal stops a delete and that derived rows go with the note. It cannot show anything about several areas, because with one entry there is no order and no second opinion. That is the gap I want to close.

The program's contract for these areas is more specific than one entry can exercise. The first objection wins in the order of registration, and the removals run in that same order inside the register's write transaction, before the journal removes the note's own lines. A delete that consulted only the first entry would satisfy a one-area fixture just as well as a correct one.

I add a second area in SetUp, right after the open items, so that the registration order is fixed for the whole class. Registering it inside one test would also work, but then the other deletes of the class would still run against a single area. With its default state the second area objects to nothing and only reads, so the existing expectations about counts, messages and results should hold as they are.

The second area must behave differently from step to step, so three fixture members steer it. The text in obiectie is what its guard returns, and an empty text lets the delete go on. The flag eliminareaEsueaza makes its removal end in a database error. The list eliminari records what the area finds each time its removal runs. I prefer this to areas with real tables behind them, because the point is the cooperation between areas and not another set of rows.

For the order of removals, a record that merely says the function was called would prove little. So the second area counts, on the write transaction it is given, the note's rows in DOCUMENTE and its rows in JURNCONT112024. Take a note with two journal lines and one document. If the open items have already run and the journal has not, the entry holds 0 documents and 2 lines. If the two areas ran in reverse, it would hold 1 document, and if the journal went first, it would hold 0 lines. One string therefore pins both halves of the order.

For the refusals I use the same note with obiectie set to "Nota este folosita in alta evidenta" and no treasury row. With only the sample area of today, nobody objects to such a note, so the delete would go on to its question. With the second area in place, the result should be Refuzata with exactly one message, which carries that text and is not a question. Then I insert a PTREZORERIE row for the document, so that both areas object, and expect "Documentul este implicat in trezorerie", the text of the area registered first. I do not assert that the second guard is skipped in that case, because the contract promises whose text is shown and not how many guards are called.

For the failure, the second area's removal runs a delete on a table that does not exist. By then the open items have already deleted their DOCUMENTE row on the same transaction, so this is the interesting moment: a removal has happened and a later one fails. The result should be Esuata, the last message should be an error and not the question, and the committed counts should still read "2 2 1 1 1 1 1". I leave the wording of the error alone, since it depends on the server's text.

After the failure I clear the flag and repeat the same delete with the answer "Da". It should return Stearsa and bring every count to 0. This shows that a failed attempt does not block the next one on the same pair of transactions, which is what a user would do after an error. The list is emptied before the retry, because the failed removal also leaves an entry in it.

The delete without restrictions is the opposite case. It removes the journal's own rows and consults nobody, so I keep obiectie set, run StergeNoteFaraRestrictii on a second note, and expect success, no message and an empty eliminari. The counts should be "0 0 1 0 0 0 1": the VAT journal row and the document stay, and the rest goes.

The class comment has to change with this, because it speaks of one sample area, and the opening comment should mention that areas can object or fail. No existing check is loosened. One detail to respect is that salveazaNota clears the message log, so the second note can be saved just before the check for an empty log without disturbing it.

@@ -1,4 +1,5 @@
 // The journal registers: deleting a note with what other areas keep of it,
+// the areas' objections, order and failures,
 // the general register's filter, the cumulated journal and its columns.
 
 #include "ledger/cumulated_journal.h"
@@ -13,8 +14,9 @@
 
 // Exercises the operations behind the journal registers on a month of saved notes: deleting a
 // note, filtering the general register, and rebuilding and listing the cumulated journal. SetUp
-// enters a sample area in altele with two functions, one that can refuse a delete and one that
-// removes the area's own rows; stergere hands them to the delete along with the transactions and
+// enters two sample areas in altele, each with a function that can refuse a delete and one that
+// takes part in it: the first removes rows of its own, the second only looks and does what obiectie
+// and eliminareaEsueaza say; stergere hands them to the delete along with the transactions and
 // messages. Register rows are built by hand with rand, so a test can vary the fields on which the
 // delete decides without saving another note.
 class NoteRegistersDb : public JournalFixture {
@@ -48,6 +50,23 @@
                             q.execute();
                         }
                     }});
+        // an area registered after the open items, steered by the members at the end of the class
+        altele.add({"second area",
+                    [this](platform::db::Transaction&, const shell::NotaDeSters&) { return obiectie; },
+                    [this](platform::db::Transaction& tr, const shell::NotaDeSters& n) {
+                        // What is left of the note at this point of the write transaction.
+                        platform::db::Query q(tr);
+                        q.setSql("select (select count(*) from DOCUMENTE where IDJURNCONT = :ID), "
+                                 "(select count(*) from JURNCONT112024 where IDJURNCONT = :ID) from RDB$DATABASE");
+                        q.set("ID", n.idJurnCont);
+                        q.open();
+                        eliminari << QStringLiteral("%1: %2 documente, %3 linii")
+                                         .arg(n.idJurnCont).arg(q.field(0).asInt()).arg(q.field(1).asInt());
+                        if (eliminareaEsueaza) {
+                            q.setSql("delete from TABELA_INEXISTENTA");
+                            q.execute();
+                        }
+                    }});
     }
 
     int salveazaNota(const QString& nrDoc, QVector<LinieNota> linii)
@@ -93,6 +112,9 @@
     }
 
     shell::StergeriNote altele;
+    QString obiectie;                 // the second area's refusal; empty lets the delete go on
+    bool eliminareaEsueaza = false;   // makes the second area's removal end in a database error
+    QStringList eliminari;            // what the second area found at each removal
 };
 
 TEST_F(NoteRegistersDb, DeletingANoteTakesEveryDerivedRowAfterItsGuards)
@@ -151,6 +173,51 @@
     EXPECT_EQ(StergeNota(r, stergere()), RezultatStergere::Stearsa);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PTREZORERIE where IDJURNCONTNEW=%1").arg(dif)), 0);
     EXPECT_EQ(count("select count(*) from PTREZORERIE"), 1);
+}
+
+TEST_F(NoteRegistersDb, EveryAreaHasItsSayBeforeTheJournalRemovesItsOwnLines)
+{
+    const int id = salveazaNota("N1", {linie(40, "628", 30, "5311", 10), linie(40, "628", 30, "5311", 20)});
+    randuriDerivate(id);
+
+    // the objection of a later area is enough
+    obiectie = "Nota este folosita in alta evidenta";
+    EXPECT_EQ(StergeNota(rand(id), stergere()), RezultatStergere::Refuzata);
+    ASSERT_EQ(mesaje.log.size(), 1u);
+    EXPECT_FALSE(mesaje.last().question);
+    EXPECT_EQ(mesaje.last().text, obiectie);
+    // when both object, the area registered first is heard
+    t->exec(QStringLiteral("insert into PTREZORERIE (IDDOCFACT) values (%1)").arg(id));
+    EXPECT_EQ(StergeNota(rand(id), stergere()), RezultatStergere::Refuzata);
+    EXPECT_EQ(mesaje.lastText(), "Documentul este implicat in trezorerie");
+    EXPECT_TRUE(eliminari.isEmpty());
+
+    // a removal that fails after the open items' own keeps the whole note
+    t->exec("delete from PTREZORERIE");
+    obiectie.clear();
+    eliminareaEsueaza = true;
+    mesaje.answer(true);
+    EXPECT_EQ(StergeNota(rand(id), stergere()), RezultatStergere::Esuata);
+    EXPECT_FALSE(mesaje.last().question);
+    EXPECT_EQ(ramase(id), "2 2 1 1 1 1 1");
+
+    // the same delete goes through afterwards: the open item first, the journal's lines last
+    eliminareaEsueaza = false;
+    eliminari.clear();
+    mesaje.answer(true);
+    EXPECT_EQ(StergeNota(rand(id), stergere()), RezultatStergere::Stearsa);
+    EXPECT_EQ(eliminari.join(','), QStringLiteral("%1: 0 documente, 2 linii").arg(id));
+    EXPECT_EQ(ramase(id), "0 0 0 0 0 0 0");
+
+    // without restrictions no area is asked and none removes anything
+    const int alta = salveazaNota("N2", {linie(40, "628", 30, "5311", 5)});
+    randuriDerivate(alta);
+    obiectie = "Nota este folosita in alta evidenta";
+    eliminari.clear();
+    EXPECT_TRUE(StergeNoteFaraRestrictii({rand(alta)}, stergere()));
+    EXPECT_TRUE(mesaje.empty()) << mesaje.lastText().toStdString();
+    EXPECT_TRUE(eliminari.isEmpty());
+    EXPECT_EQ(ramase(alta), "0 0 1 0 0 0 1");
 }
 
 TEST_F(NoteRegistersDb, TheGeneralRegisterFiltersTheBeginningOfTheChosenField)
